The blend tests compare drawn pixels over an opaque destination. There the destination alpha factors equal one or zero, so a wrong mapping of those factors can pass unnoticed. The separate colour and alpha forms of the factors and equations, partial colour write masks and switched-off blending have no pixel check either.

Please check the factors that read the destination over translucent surfaces too. Also check in drawn pixels that separate factors and equations reach their own channels, that a colour mask writes just its channels, and that switching blending off stores the source. The existing checks must stay.

The blend tests share one destination, `kDest`, whose top byte is 0xFF, so every comparison against it happens over an opaque surface. The comment in `FactorOf` spells out the consequence: with an opaque destination, constant 7 means 1, constant 8 means 0, and constant 11 gives 0 for the colours. Constant 7 therefore has the same effect as constant 2, which returns 1, and constant 8 has the same effect as constant 1, which takes the default branch and returns 0. If the pipeline translated 7 as one or 8 as zero, the pixels would not change.

An example makes the gap concrete. Take constant 8 as the source factor and zero as the destination factor. Over `kDest` the expected red is 200 times 0, which is 0, and the other channels are 0 as well, so constant 1 produces the same picture. Over the same colour with alpha 64 the factor is 191/255, so the expected red is 150 and the expected alpha is 95. A factor of zero still gives 0 there, and the mistake becomes obvious.

I want two translucent alphas and not one, because of constant 11. For the colours it is the smaller of the source alpha and one minus the destination alpha. With alpha 64 the two candidates are 127/255 and 191/255, so the source alpha wins and red becomes 100. With alpha 192 the second candidate is 63/255 and wins, so red becomes 49. A single alpha value would exercise only one side of that minimum.

The new destination test covers constants 7 to 11 in both slots. Constants 9 and 10 read the destination channel by channel, so their alpha result also depends on the destination alpha and is worth checking again. The constants below 7 never read the destination, so running them over translucent surfaces would only add draws.

The separate forms are the second gap. The render state keeps its own fields for the alpha factors and the alpha operation, and a setter can store them correctly while the pipeline still uses the colour values for alpha. Reading the values back cannot reveal that, whereas a drawn pixel can. As far as I know, the separate setters are checked only through their getters so far, so this is probably the first time their alpha half is compared with the device's output.

For the factors I use a few rows whose colour pair differs from the alpha pair. With 5 and 6 for the colours and 2 and 1 for alpha, over alpha 192, red is 200 times 127/255 plus 40 times 128/255, which rounds to 120, and alpha is simply the source's 127. If the colour pair were applied to alpha as well, alpha would come out near 160, far outside the tolerance of `ExpectNear`. Other rows keep one half of the destination unchanged, so a swap of the two halves also shows up.

For the equations I run all twenty-five combinations of a colour and an alpha equation with every factor at one. The factors stay at one deliberately: WebGPU requires factors of one for the minimum and maximum operations, and I do not want a check to depend on how the pipeline handles a combination the API refuses. The existing equation loop, as its comment describes, combines the plain values 200 and 40 as well.

The destination alpha matters for these pairs too. With alpha 64, reverse subtract gives 63 and the minimum gives 64, and a tolerance of one byte cannot separate them. With alpha 192 the five equations give 255, 65, 0, 127 and 192 for alpha, which are all clearly different. The red values 240, 0, 160, 40 and 200 are already distinct, so a mix-up in either half is visible, and I use 192 alone there.

The existing loop computes its expectation with a long chain of conditional operators on `e`. The pair test needs that calculation for two constants at once, so I move it into `EquationOf`, next to `FactorOf`. Its meaning is unchanged: 2 is destination minus source, 3 is source minus destination, 4 is the minimum, 5 is the maximum, and anything else is the sum. Copying the chain instead would leave two places that could drift apart.

The colour mask gets all sixteen values, with the blend factors set so that the source replaces the destination. Each channel must then hold either the drawn byte or the kept one: 200, 100, 50 and 127 against 40, 60, 10 and 192. The nearest pairs are green and blue, each 40 apart, so the tolerance cannot hide an error. I set the mask after `Filled` and restore the full mask before the next round, because a clear might respect the mask and I do not want the test to depend on that.

Switching blending off needs a counterpart that proves the switch matters. With the factors zero and one, blending keeps the destination, so the expected bytes are 40, 60, 10 and 192. With the same factors and blending off, the source must be stored as it is, including its alpha of 127. Running both rounds in one test shows that the enable flag makes the difference and not the factors.

The five new tests repeat the same last steps: cover the surface, read one pixel and free the surface. I put these in a fixture helper, `CoverAndRead`, beside the other drawing helpers. It returns only the four bytes of pixel (1, 1), which lies away from the rectangle's edges, so the new checks compare from offset 0. The surface is still made by the test itself, because the mask has to change between the clear and the draw.

I considered making the destination alpha a test parameter so that the existing factor and equation test runs over every destination. That would rename the existing test and repeat factors that never look at the destination. Separate tests keep the opaque checks exactly as they are, and each new name says which part of the state failed.

The comments need attention as well. The line above `kDest` says every blend test uses that destination and source, which would no longer be quite right, and the comment in `FactorOf` should give the fractions for the translucent alphas. The description at the top should mention the separate forms and the colour mask. The new expectations come from the same meaning functions as before or from plain source and destination bytes, so a failure should point at the pipeline's translation and not at a second copy of the rules.

@@ -1,6 +1,7 @@
 // The GPU state built-ins on the software device: the values scripts read back, the blend factors,
-// equations and presets against the device's blending on a surface, depth and stencil on a surface
-// with a depth-stencil buffer, the scissor, the sampler stages, and the state records.
+// equations and presets, the separate alpha forms and the colour mask against what the device draws
+// on a surface, depth and stencil on a surface with a depth-stencil buffer, the scissor, the sampler
+// stages, and the state records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,15 @@
         Call("surface_reset_target", {});
     }
 
+    // Covers the 4 × 4 surface in the colour and alpha and frees it. The result is the four bytes
+    // of its pixel (1, 1), which lies away from the rectangle's edges.
+    std::vector<uint8_t> CoverAndRead(int32_t id, uint32_t colour, double alpha) {
+        Cover(id, colour, alpha);
+        const std::vector<uint8_t> px = Pixels(id);
+        Call("surface_free", {I(id)});
+        return std::vector<uint8_t>(px.begin() + 4 * 5, px.begin() + 4 * 6);
+    }
+
     std::string raised;
 
 private:
@@ -324,8 +334,13 @@
 
 // ---- blending on the device ----
 
-// The destination, source colour and alpha every blend test uses (0xAABBGGRR and a fraction).
+// The destination, source colour and alpha the blend tests use (0xAABBGGRR and a fraction).
 constexpr uint32_t kDest = 0xFF0A3C28u;  // red 40, green 60, blue 10
+// Alphas for a translucent destination. The source alpha 127 lies below 255 - 64 and above
+// 255 - 192, so the two take different sides of the minimum in constant 11.
+constexpr uint32_t kDestAlphas[] = {64, 192};
+// The colour of kDest with another alpha byte.
+uint32_t DestWithAlpha(uint32_t alphaByte) { return (kDest & 0xFFFFFFu) | (alphaByte << 24); }
 constexpr uint32_t kSource = 0x3264C8u;  // red 200, green 100, blue 50
 constexpr double kSourceAlpha = 0.5;     // the byte 127
 
@@ -342,8 +357,9 @@
 // The factor a bm_* constant means, for channel c.
 float FactorOf(int32_t constant, const Rgba& s, const Rgba& d, int c) {
     // With an opaque destination, constant 7 means 1 and constant 8 means 0. Constant 11 gives
-    // min(127/255, 0) = 0 for the colours but 1 for alpha. Constant 1 (zero) takes the default
-    // branch.
+    // min(127/255, 0) = 0 for the colours but 1 for alpha. With destination alpha 64 the three are
+    // 64/255, 191/255 and 127/255 for the colours, and with 192 they are 192/255, 63/255 and
+    // 63/255. Constant 1 (zero) takes the default branch.
     switch (constant) {
         case 2: return 1;
         case 3: return s.c[c];
@@ -356,6 +372,17 @@
         case 10: return 1 - d.c[c];
         case 11: return c == 3 ? 1 : std::min(s.c[3], 1 - d.c[3]);
         default: return 0;
+    }
+}
+
+// What a bm_eq_* constant makes of a, the scaled source value, and b, the scaled destination value.
+float EquationOf(int32_t equation, float a, float b) {
+    switch (equation) {
+        case 2: return b - a;
+        case 3: return a - b;
+        case 4: return std::min(a, b);
+        case 5: return std::max(a, b);
+        default: return a + b;
     }
 }
 
@@ -398,11 +425,9 @@
         Cover(id, kSource, kSourceAlpha);
         uint8_t expected[4];
         for (int c = 0; c < 4; ++c) {
-            const float a = s.c[c], b = d.c[c];
             // Red is 200 over 40. Equation 1 gives 240, equation 2 gives -160 and so 0 after the
             // clamp, equation 3 gives 160, and the minimum and maximum are 40 and 200.
-            const float r = e == 2 ? b - a : e == 3 ? a - b : e == 4 ? std::min(a, b) : e == 5 ? std::max(a, b) : a + b;
-            expected[c] = ToByte(r);
+            expected[c] = ToByte(EquationOf(e, s.c[c], d.c[c]));
         }
         ExpectNear(Pixels(id), 4 * 5, expected, "equation " + std::to_string(e));
         Call("surface_free", {I(id)});
@@ -496,6 +521,92 @@
     }
 }
 
+// Over an opaque destination constants 7 and 8 cannot be told from one and zero, so the factors that
+// read the destination are drawn over translucent ones too.
+TEST_F(GpuStateTest, DestinationFactorsFollowATranslucentDestination) {
+    const Rgba s = Unpack(kSource, 127);
+    for (uint32_t alpha : kDestAlphas) {
+        const Rgba d = Unpack(kDest, alpha);
+        for (int32_t f = 7; f <= 11; ++f) {
+            for (int side = 0; side < 2; ++side) {
+                const int32_t id = Filled(4, 4, DestWithAlpha(alpha));
+                Call("gpu_set_blendmode_ext", {I(side == 0 ? f : 1), I(side == 0 ? 1 : f)});
+                const Rgba& scaled = side == 0 ? s : d;
+                uint8_t expected[4];
+                for (int c = 0; c < 4; ++c) expected[c] = ToByte(scaled.c[c] * FactorOf(f, s, d, c));
+                ExpectNear(CoverAndRead(id, kSource, kSourceAlpha), 0, expected,
+                           "factor " + std::to_string(f) + (side ? " dest" : " src") + " over " + std::to_string(alpha));
+            }
+        }
+    }
+}
+
+TEST_F(GpuStateTest, SeparateFactorsReachTheirOwnChannels) {
+    // Source and destination factor of the colours, then those of alpha. The pairs differ in every
+    // row, so alpha blended with the colour pair would show.
+    const int32_t rows[][4] = {{5, 6, 2, 1}, {5, 6, 1, 2}, {1, 2, 2, 1}, {9, 1, 5, 8}};
+    const Rgba s = Unpack(kSource, 127);
+    for (uint32_t alpha : kDestAlphas) {
+        const Rgba d = Unpack(kDest, alpha);
+        for (const auto& r : rows) {
+            const int32_t id = Filled(4, 4, DestWithAlpha(alpha));
+            Call("gpu_set_blendmode_ext_sepalpha", {I(r[0]), I(r[1]), I(r[2]), I(r[3])});
+            uint8_t expected[4];
+            for (int c = 0; c < 4; ++c) {
+                const int first = c == 3 ? 2 : 0;
+                expected[c] = ToByte(s.c[c] * FactorOf(r[first], s, d, c) + d.c[c] * FactorOf(r[first + 1], s, d, c));
+            }
+            ExpectNear(CoverAndRead(id, kSource, kSourceAlpha), 0, expected,
+                       "row " + std::to_string(&r - rows) + " over " + std::to_string(alpha));
+        }
+    }
+}
+
+TEST_F(GpuStateTest, SeparateEquationsReachTheirOwnChannels) {
+    // With 127 over 192 the five equations give the alphas 255, 65, 0, 127 and 192, so no two of
+    // them can be confused.
+    const Rgba s = Unpack(kSource, 127), d = Unpack(kDest, 192);
+    for (int32_t colour = 1; colour <= 5; ++colour) {
+        for (int32_t alpha = 1; alpha <= 5; ++alpha) {
+            const int32_t id = Filled(4, 4, DestWithAlpha(192));
+            Call("gpu_set_blendmode_ext", {I(2), I(2)});
+            Call("gpu_set_blendequation_sepalpha", {I(colour), I(alpha)});
+            uint8_t expected[4];
+            for (int c = 0; c < 4; ++c) expected[c] = ToByte(EquationOf(c == 3 ? alpha : colour, s.c[c], d.c[c]));
+            ExpectNear(CoverAndRead(id, kSource, kSourceAlpha), 0, expected,
+                       "equations " + std::to_string(colour) + " and " + std::to_string(alpha));
+        }
+    }
+}
+
+// The bytes of the source, and of the destination with alpha 192.
+constexpr uint8_t kDrawn[4] = {200, 100, 50, 127};
+constexpr uint8_t kKept[4] = {40, 60, 10, 192};
+
+TEST_F(GpuStateTest, ColourMaskWritesItsChannelsOnly) {
+    // The source replaces the destination, so each channel holds one of two known bytes.
+    Call("gpu_set_blendmode_ext", {I(2), I(1)});
+    for (int32_t mask = 0; mask < 16; ++mask) {
+        const int32_t id = Filled(4, 4, DestWithAlpha(192));
+        Call("gpu_set_colourwriteenable", {I(mask & 1), I(mask & 2), I(mask & 4), I(mask & 8)});
+        uint8_t expected[4];
+        for (int c = 0; c < 4; ++c) expected[c] = (mask >> c) & 1 ? kDrawn[c] : kKept[c];
+        ExpectNear(CoverAndRead(id, kSource, kSourceAlpha), 0, expected, "mask " + std::to_string(mask));
+        // The full mask is back before the next surface is cleared.
+        Call("gpu_set_colourwriteenable", {I(1), I(1), I(1), I(1)});
+    }
+}
+
+TEST_F(GpuStateTest, BlendingSwitchedOffStoresTheSource) {
+    // The factors zero and one keep the destination, but only while blending is on.
+    Call("gpu_set_blendmode_ext", {I(1), I(2)});
+    for (bool blend : {true, false}) {
+        const int32_t id = Filled(4, 4, DestWithAlpha(192));
+        Call("gpu_set_blendenable", {BoxBool(blend)});
+        ExpectNear(CoverAndRead(id, kSource, kSourceAlpha), 0, blend ? kKept : kDrawn, blend ? "on" : "off");
+    }
+}
+
 // ---- depth, stencil, scissor ----
 
 TEST_F(GpuStateTest, DepthTestKeepsTheNearerDrawOnASurfaceWithDepth) {
